The KSeF tests check numbers and sent documents, but none of them checks the verification code that goes on a document's printout. A wrong caption, a link built from the wrong hash or an ignored environment setting would go unnoticed, and the customer would hold a printout whose code leads nowhere. Please cover the printed code of a kept invoice in the production, demo and test environments, before and after its KSeF number arrives. Also cover the documents that must have no code: one not yet exported, one set aside, and one with a number but no kept file.

The tests around sent documents follow the kept file and the KSeF number, but nothing asks what the printout shows for them. The invoicing code offers `verificationCodeOf`, which returns a link and a caption for a document, or nothing when the document has no kept file. It depends on three things at once: the register entry, the kept bytes and the chosen environment. No test here checks them together, so a mistake in how they are combined would pass.

The declared contract is precise enough to test against. The link is the environment's base, then the seller's NIP, the issue date as day-month-year and the SHA-256 of the kept file in Base64URL without padding. The caption is the KSeF number, or "OFFLINE" while no number is known. The environment is one byte in the settings file, 0 for production, 1 for demo and 2 for test, and a missing file means production. I take my expectations from that contract and from the test data only.

The one obstacle in the helpers is `sha256`, which always returns standard Base64. For an empty array it gives `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`, while a link needs `47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU`. I give the helper a second parameter for the Base64 options, with the standard encoding as its default. Every call with one argument therefore keeps the result it has now, and the new test can ask for the other form.

I could build the expected link by calling `verificationLink` or `sha256Base64Url` from the program instead. That would be shorter, but the test would then compare the program with itself, and a wrong encoding or date order would appear on both sides. Computing the hash with Qt and writing the NIP and date as literal text keeps the expectation independent. I take only the base from `verificationBase`, because the environment's address is not what this test is about.

The main test has one row for each environment. It first reads the setting from a fresh data directory and expects production, then writes the row's environment and checks the single stored byte. For the demo row the file must hold the byte 1, and the value read back must be named "demo". The code is then built with the value that was read, not with the row's number, so the path from setting to link is exercised as a printout would probably use it.

For invoice "1", the expected link ends in `/invoice/7251000001/05-03-2026/` and the 43-character hash, because the test document is dated 2026-03-05. After the export alone the caption is "OFFLINE". Once a receipt with the matching hash is imported, the caption becomes `7251000001-20260306-0100001AF629-A3` and the link is the same as before. The unchanged link deserves its own check: the code points at the file that was sent, and receiving a number does not change that file.

The cases with no code are as important as the others. Before the export there is no kept file and no entry, so the result must be empty, and I ask through a separate register object so that the later checks start from a fresh one. A document set aside has an entry, but one that no longer counts. The sent-document test already brings document "2" to that state, so one more check right after `sentState` reports it as not kept is enough there.

The third case is easier to miss. `storeKsefNumber` accepts a number for a document that was never exported, and the register then holds an entry with a number but no file. An implementation that looked only at the number could produce a caption beside an unusable link. I give this case a small test of its own: it stores `kNumberA` for document "1", confirms that the entry has the number and that `hasFile()` is false, and then expects no code. Putting it into the main test would mix it with the export that creates the file.

On types, `KsefEnvironment` is a scoped enum, so the data column is an `int` and the test converts it explicitly. The read-back value is compared through its name, which also gives a readable message if a row fails. The comparison with production uses `QVERIFY` and `==`, so it does not depend on how Qt prints an enum it does not know.

Apart from the tests, the opening comment lists what the KSeF numbers change, so it should mention the caption too, and the new slots have to be declared. No new include is needed: the register functions and the environment functions come from headers that these tests already rely on. The program itself stays as it is, and the existing checks keep their inputs and expectations.

@@ -5,7 +5,8 @@
  * bytes are hashed, and built receipt XML then goes through readUpo and importUpoEntries. That
  * import attaches KSeF numbers only by matching hashes. Later tests check what the numbers change:
  * sent documents are refused, correction XML names the corrected invoice, the list of unnumbered
- * documents shrinks, and the office-ksef tool shows the same behaviour from the command line.
+ * documents shrinks, the caption of the printed code turns from OFFLINE into the number, and the
+ * office-ksef tool shows the same behaviour from the command line.
  */
 #include "common/files.h"
 #include "common/record_file.h"
@@ -134,10 +135,10 @@
 }
 
 // Returns the digest in standard Base64, the form that receipts carry in SkrotDokumentu and that
-// the register keeps as an entry's hash.
-QByteArray sha256(const QByteArray &bytes)
-{
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toBase64();
+// the register keeps as an entry's hash. Other options give the form of the verification link.
+QByteArray sha256(const QByteArray &bytes, QByteArray::Base64Options options = QByteArray::Base64Encoding)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toBase64(options);
 }
 
 } // namespace
@@ -155,6 +156,9 @@
     void shippedReceiptsAreRead();
     void receiptEntriesMatchedByHash();
     void sentDocumentIsNotChanged();
+    void printedCodeOfAKeptDocument_data();
+    void printedCodeOfAKeptDocument();
+    void numberWithoutAKeptFileHasNoCode();
     void documentsWithoutNumber();
     void correctionNamesTheCorrectedInvoice_data();
     void correctionNamesTheCorrectedInvoice();
@@ -421,6 +425,8 @@
     QCOMPARE(aside, data.path("DOKUMENTY/2/FV_2_2026.xml.zmieniony"));
     QVERIFY(fileExists(aside));
     QVERIFY(!sentState(ksef, "2").kept);
+    // Its printout has no code either until the document is exported again.
+    QVERIFY(!verificationCodeOf(ksef, "2", KsefEnvironment::Production));
     // A number known: refused, with the way out.
     const EInvoiceRegister documents = EInvoiceRegister::read(data.path("DANE/spis_fa.dat"));
     const InvoiceCard first = documents.document(documents.withIdentifiers({"1"}).at(0));
@@ -434,6 +440,64 @@
     // Another number for it is refused as well.
     QVERIFY(!ksef.storeKsefNumber(first, kSellerNip, kNumberB, "2026-03-06").empty());
     QCOMPARE(ksef.entryOf("1")->ksefNumber, kNumberA);
+}
+
+void TestKsef::printedCodeOfAKeptDocument_data()
+{
+    QTest::addColumn<int>("environment"); // the byte of the settings file
+    QTest::addColumn<QString>("name");
+    QTest::newRow("production") << 0 << "produkcja";
+    QTest::newRow("demo") << 1 << "demo";
+    QTest::newRow("test") << 2 << "test";
+}
+
+void TestKsef::printedCodeOfAKeptDocument()
+{
+    QFETCH(int, environment);
+    QFETCH(QString, name);
+    DataDirectory data;
+    // Without a settings file the codes lead to production.
+    QVERIFY(readKsefEnvironment(data.root()) == KsefEnvironment::Production);
+    writeKsefEnvironment(data.root(), KsefEnvironment(environment));
+    QCOMPARE(fileBytes(QString::fromStdString(data.path(kKsefSettingsFile))), QByteArray(1, char(environment)));
+    const KsefEnvironment chosen = readKsefEnvironment(data.root());
+    QCOMPARE(QString::fromUtf8(environmentName(chosen)), name);
+    // Nothing is kept before the export, so there is no code to print.
+    QVERIFY(!verificationCodeOf(KsefRegister(data.root()), "1", chosen));
+
+    QTemporaryDir out;
+    exportAll(data, out.path(), "2026-03-06T08:00:00Z");
+    const QByteArray kept = fileBytes(QString::fromStdString(data.path("DOKUMENTY/1/FV_1_2026.xml")));
+    // The hash is computed here, not by the program, so a wrong encoding cannot hide.
+    const QString link =
+        QString::fromUtf8(verificationBase(chosen)) + QStringLiteral("/invoice/7251000001/05-03-2026/") +
+        QString::fromLatin1(sha256(kept, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    KsefRegister ksef(data.root());
+    const auto offline = verificationCodeOf(ksef, "1", chosen);
+    QVERIFY(offline);
+    QCOMPARE(QString::fromStdString(offline->link), link);
+    QCOMPARE(offline->caption, std::string("OFFLINE"));
+    // The number changes the caption only: the link still names the same kept bytes.
+    importUpoEntries(ksef, readUpo(receipt({{kNumberA, "1/2026", sha256(kept)}})).entries);
+    const auto numbered = verificationCodeOf(ksef, "1", chosen);
+    QVERIFY(numbered);
+    QCOMPARE(QString::fromStdString(numbered->link), link);
+    QCOMPARE(numbered->caption, kNumberA);
+}
+
+void TestKsef::numberWithoutAKeptFileHasNoCode()
+{
+    // An invoice sent from elsewhere: its number is typed, but there are no bytes to link to.
+    DataDirectory data;
+    KsefRegister ksef(data.root());
+    const EInvoiceRegister documents = EInvoiceRegister::read(data.path("DANE/spis_fa.dat"));
+    const InvoiceCard first = documents.document(documents.withIdentifiers({"1"}).at(0));
+    QVERIFY(ksef.storeKsefNumber(first, kSellerNip, kNumberA, "2026-03-06").empty());
+    const auto entry = ksef.entryOf("1");
+    QVERIFY(entry);
+    QCOMPARE(entry->ksefNumber, kNumberA);
+    QVERIFY(!entry->hasFile());
+    QVERIFY(!verificationCodeOf(ksef, "1", KsefEnvironment::Production));
 }
 
 void TestKsef::documentsWithoutNumber()
